formatPosition spells out its degrees-and-minutes layout six times, and pads zeros partly by hand and partly inside format strings. A layout change can easily miss one variant. The layout should be stated once, with the same text as today for any finite value.

The end of formatPosition splits first on threeDecimals and then on the size of the minutes, which gives six sprintf calls with nearly the same format. Zero padding is done in two ways: leadingZeros builds a prefix for the degrees, while a literal "0" in two of the formats pads minutes below ten. The middle branch of each group prints a literal 10.000 or 10.00. It exists because minutes just under the rounding edge could otherwise print as 9.999 or 10.000 depending on floating-point noise, and because a value that rounds up to ten must not keep the extra zero.

All of this is ordinary zero-padded fixed-width output, which printf formats already offer. Degrees take two digits for a latitude and three for a longitude, and minutes take three characters more than their decimals. I pass the widths and the precision as `*` arguments, because literal formats would still need four variants. leadingZeros then has no work left and can go. fmt::sprintf accepts `*` for both width and precision, so no new dependency is needed.

The lower thresholds 9.999499 and 9.99499 have to stay, since plain rounding does not reproduce them. With two decimals, minutes computed as 9.995 may be stored slightly below that value and print as 9.99, whereas today they print as 10.00. Setting such minutes to 10 before formatting keeps that result. The upper thresholds 10.0005 and 10.005 can go: minutes from 10 up to them round to 10.000 or 10.00 anyway.

With two decimals, latitude 5 degrees 4.75 minutes north gives "0" plus "5-04.75N" today and "05-04.75N" from the single format. Longitude 7 degrees 30 minutes west gives "007-30.00W" both ways. Only NaN or infinity could be padded differently, and neither is a position. Reports and waypoint lists use this text, so tests should pin degrees around 10 and 100, zero minutes, and minutes on both sides of each ten-minute threshold, in both precisions.

@@ -92,13 +92,6 @@
   return true;
 }
 
-std::string leadingZeros(double wholeDegrees, PositionKind kind) {
-  std::string zeros;
-  if (kind == PositionKind::Longitude && wholeDegrees < 100) zeros += '0';
-  if (wholeDegrees < 10) zeros += '0';
-  return zeros;
-}
-
 }  // namespace
 
 double parsePosition(std::string_view text, PositionKind kind) {
@@ -173,18 +166,15 @@
   double minutes = (value - whole) * kMinutesPerDegree;
   const double largestMinutes = threeDecimals ? 59.999 : 59.99;
   if (minutes > largestMinutes) minutes = largestMinutes;
-  const std::string zeros = leadingZeros(whole, kind);
   if (whole < kZeroBelow) whole = 0;
   if (minutes < kZeroBelow) minutes = 0;
+  // Minutes this close below 10 print as 10, whatever their last bits are.
+  const double printsAsTen = threeDecimals ? 9.999499 : 9.99499;
+  if (minutes > printsAsTen && minutes < 10) minutes = 10;
 
-  if (threeDecimals) {
-    if (minutes >= 10.0005) return zeros + fmt::sprintf("%1.0f-%5.3f%c", whole, minutes, hemisphere);
-    if (minutes > 9.999499) return zeros + fmt::sprintf("%1.0f-10.000%c", whole, hemisphere);
-    return zeros + fmt::sprintf("%1.0f-0%5.3f%c", whole, minutes, hemisphere);
-  }
-  if (minutes >= 10.005) return zeros + fmt::sprintf("%1.0f-%4.2f%c", whole, minutes, hemisphere);
-  if (minutes > 9.99499) return zeros + fmt::sprintf("%1.0f-10.00%c", whole, hemisphere);
-  return zeros + fmt::sprintf("%1.0f-0%4.2f%c", whole, minutes, hemisphere);
+  const int degreeDigits = latitude ? 2 : 3;
+  const int decimals = threeDecimals ? 3 : 2;
+  return fmt::sprintf("%0*.0f-%0*.*f%c", degreeDigits, whole, decimals + 3, decimals, minutes, hemisphere);
 }
 
 double askPosition(Messages& messages, std::string_view label, PositionKind kind, std::string& defaultText) {
